When many connections are due together, the poll scheduler sends all their polls back to back, and nobody looks at the answers until the pause after the last poll has passed. With many devices on a port, that leaves many unread answers waiting at once. We want an opt-in limit, set with the environment variable DNM_POLL_BURST, on how many polls of one batch go out before their answers are looked at. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored. The added waiting must stay within half the poll period, even if that means exceeding the limit.

PollScheduler::Serve walks the whole drawn batch in one go. For each connection it releases the lock, calls the connection's Serve and takes the lock again. When a poll was sent, it stores GetTickCount() plus kPauseMs in answers_looked_at_. Nothing in that loop ever waits, so the number of polls sent back to back is limited only by the size of the batch.

The store is what makes the answers pile up. Every sent poll moves the look time forward, so the last poll of the batch decides when the answers to all of them are first looked at. The receive thread takes its wait from MsUntilAnswersLooked, so after the first answer it stays away until that time. Meanwhile the other answers sit in whatever queue the card or its driver has. Whether that queue is deep enough for a full port depends on the installation, and that is why I want a setting and not a new fixed behaviour.

The natural gap between two bursts already exists in this class. Once answers_looked_at_ has passed, the receive thread is free to take what has arrived. So after the allowed number of sent polls I wait for MsUntilAnswersLooked() milliseconds, which is at most kPauseMs, that is 10. A separate gap constant would be a second guess at the same quantity, and it could drift away from the pause that the receive thread really observes.

I considered putting the rest of the batch back into the timetable at a later time instead of waiting inside the loop. That looks tidy, but each return would push those connections behind others that have become due meanwhile. With a low limit and many devices, the same connections could be put off again and again. Waiting inside the loop keeps the drawn order, so every connection that is still registered gets its turn before the next batch is drawn, unless the scheduler is ending.

The wait uses changed_ with the held lock, so mutex_ is free while the thread pauses. A worker can therefore add or withdraw a connection during the pause. At that point serving_ is null, so a withdrawing worker has nothing to wait for. The pause comes before the Has check, which means that a connection withdrawn during the pause is skipped exactly like one withdrawn earlier. Other notifications on changed_ do not shorten the pause, because the predicate looks only at ending_. If ending_ is set, Serve returns at once and shutdown does not sit through the remaining pauses.

A low limit must not be allowed to wreck the poll rate. With 63 connections and a limit of 1, pausing after every poll would add 62 waits of up to 10 ms, which is 620 ms against the default period of 100 ms. Devices watch their expected packet rate, so that would probably cost connections. I therefore work out how many pauses fit into half the period and raise the burst until the batch needs no more than that. For a period of 100 ms that is 100 / 2 / 10 = 5 pauses, hence at most six bursts, and 63 connections need at least 11 polls per burst. A limit of 1 then behaves as 11 and adds at most 50 ms.

Take a limit of 16 with 63 connections due at tick 1000, each of which sends, and ignore the time the sends take. Today all 63 go out at 1000 and the look time is 1010, so up to 63 answers gather before anyone looks. With the limit, 16 polls go out at 1000, 16 at about 1010, 16 at about 1020 and the last 15 at about 1030. The least burst of 11 is below 16, so the setting applies as given, and the three pauses add about 30 ms.

Short periods fall out of the same arithmetic. At 8 ms, 8 / 2 / 10 is 0, so no pause fits and the least burst equals the size of the batch. The count of sent polls can reach that size only after the last connection, so the loop never pauses. The same holds without a setting, because the burst is then simply the size of the batch. Connections that only take an answer are not counted as sent, but they do count towards the batch size in the calculation, which errs towards fewer pauses.

The limit applies to one batch and not across batches. If another batch is due right after this one, its count starts at zero. I accept that, because the connections of a split batch are served about 10 ms apart, so their next times will probably be spread as well. The cost is that a connection brought forward while a batch is pausing waits until that batch is finished, which can be up to half a period later than today. This happens only when the option is set.

An environment variable suits this need because the limit belongs to the card and the wiring, not to the application, and it can be set for an application that is already built. It is read once per process. The text must be a whole decimal number that fits into 32 bits. Something like "16x" or "-4" is reported through ReportOnStderr, which exists for installation faults that a person must see, and polling goes on without a limit.

I do not want that report written while mutex_ is held, since the scheduler's rule is to take almost nothing under it. The body of the thread therefore reads the setting right after naming itself and before it enters Loop. Later calls only return the stored number. The comment on the look time needs a small correction too, since the last poll sent so far now sets the pause, not the last one of the batch.

A test should set the variable before the first scheduler of the process starts, because later changes have no effect. With a limit of 2 and five connections due together at the default period, it should see sends in groups of two, two and one, separated by roughly 10 ms. It should also withdraw a connection during a pause and check that it is not served, and destroy a scheduler whose batch is pausing. The existing tests do not set the variable, so for them Serve never pauses.

@@ -3,12 +3,18 @@
  * enter through Run, which adds the connection and then sleeps on its end signal. Loop draws due
  * batches and calls each Serve with mutex_ released, then either reschedules the connection or
  * hands it back with a nudge. ServeBy brings a connection's time forward from any thread. TakeBack
- * lets an ending worker withdraw only once its Serve is not running.
+ * lets an ending worker withdraw only once its Serve is not running. With DNM_POLL_BURST set in the
+ * environment, Serve splits a large batch into bursts and pauses between them until the answers to
+ * the last burst are looked at.
  */
 #include "io/PollScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "io/Periods.h"
 #include "platform/ThreadName.h"
@@ -19,9 +25,46 @@
 namespace {
 
 constexpr uint32_t kMaxWindowMs = 2;
+// The environment variable with the most polls of one batch that go out before their answers are
+// looked at. Unset, empty or 0 means no limit.
+constexpr const char* kBurstVariable = "DNM_POLL_BURST";
+// The pauses between the bursts of a batch take at most the poll period divided by this.
+constexpr uint32_t kPauseShare = 2;
 // A worker whose connection is served sleeps this long between looks; it is
 // nudged when the connection comes back and woken when it is to end.
 constexpr uint32_t kWorkerLookMs = 60000;
+
+uint32_t ReadPollBurst() {
+  const char* const text = std::getenv(kBurstVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const text_end = text + std::strlen(text);
+  uint32_t burst = 0;
+  const auto [parsed_to, error] = std::from_chars(text, text_end, burst);
+  // The whole text must be the number, so "16x" is refused and not taken as 16.
+  if (error != std::errc() || parsed_to != text_end) {
+    ReportOnStderr("%s=%s is not a usable number, polls are sent without a limit", kBurstVariable,
+                   text);
+    return 0;
+  }
+  return burst;
+}
+
+// The limit asked for, 0 for none. Read once per process.
+uint32_t PollBurst() {
+  static const uint32_t burst = ReadPollBurst();
+  return burst;
+}
+
+// How many polls of a batch of `due` connections go out before a pause.
+size_t BurstSize(size_t due, uint32_t period_ms) {
+  const uint32_t wanted = PollBurst();
+  if (wanted == 0) return due;
+  // A 100 ms period has room for 5 pauses of 10 ms, so 63 connections go out in at most 6 bursts
+  // and a burst is never below 11. Below 20 ms no pause fits and the batch stays whole.
+  const size_t pauses = period_ms / kPauseShare / PollScheduler::kPauseMs;
+  const size_t least = (due + pauses) / (pauses + 1);
+  return std::max<size_t>(wanted, least);
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   if (thread_made_) return true;
   const auto loop = [this] {
     platform::NameCurrentThread("dnm-poll");
+    // Read before Loop takes mutex_, so that an unusable value is not reported under the lock.
+    PollBurst();
     Loop();
   };
   if (!thread_.Create(loop, false)) {
@@ -128,7 +173,16 @@
 
 void PollScheduler::Serve(std::unique_lock<std::mutex>& lock,
                           const std::vector<PollTimetable::Id>& due) {
+  const size_t burst = BurstSize(due.size(), PollPeriod().load());
+  size_t sent_in_burst = 0;
   for (const PollTimetable::Id id : due) {
+    if (sent_in_burst >= burst) {
+      // The lock is free during the pause, so connections can be added and taken back meanwhile.
+      // Only the end of the scheduler cuts it short, and the rest of the batch is then dropped.
+      const std::chrono::milliseconds pause(MsUntilAnswersLooked());
+      if (changed_.wait_for(lock, pause, [this] { return ending_; })) return;
+      sent_in_burst = 0;
+    }
     // A connection taken back after the batch was drawn is not served.
     if (!timetable_.Has(id)) continue;
     // serving_ marks the connection for TakeBack while the lock is released around Serve.
@@ -138,9 +192,12 @@
     const ScheduledPoll::Next next = poll->Serve(platform::GetTickCount());
     lock.lock();
     serving_ = nullptr;
-    // Each sent poll restamps the look time after its Serve, so the last poll sent in the batch
-    // sets the pause.
-    if (next.sent) answers_looked_at_.store(platform::GetTickCount() + kPauseMs);
+    // Each sent poll restamps the look time after its Serve, so the last poll sent so far sets the
+    // pause.
+    if (next.sent) {
+      answers_looked_at_.store(platform::GetTickCount() + kPauseMs);
+      ++sent_in_burst;
+    }
     if (next.hand_back) {
       HandBack(id);
     } else {
